A host can choose a window's skin type through SkinTypeProperty, but the engine reads that choice when the window is created. A host that sets the property afterwards, for example while it sets up a dialog's controls, gets no skin on a window whose class selects none until a skin is loaded again. When a window of the engine's thread is shown, we want it and its descendants to be skinned with the type chosen for them if they have no skinner yet. Windows that already have a skinner keep it.

HookProcedure calls Examine for two messages, WM_CREATE and the engine's own ExamineWindowMessage. The hook sees WM_CREATE before the window's own procedure does, so a host that calls SetPropA in its WM_CREATE handler, after CreateWindow returns or during dialog initialisation is already too late. By then Examine has found no SkinTypeProperty, has decided from the class name and style, and has set ExaminedProperty to 1. From then on its first line returns at once. The choice takes effect only when RefreshWindow removes ExaminedProperty, which happens for windows without a skinner during a refresh.

The windows that suffer most are those whose class selects no type, because for them the property is the way to get a skin at all. Showing is the natural moment to look again: the host has usually finished its setup by then, and nothing has been painted yet. WM_SHOWWINDOW reaches the same hook, so the switch needs one more case, limited to a non-zero wParam because hiding a window gives no reason to examine it.

Looking at the shown window alone is not enough. Controls that carry WS_VISIBLE from the start normally get no WM_SHOWWINDOW of their own when their dialog appears. I therefore collect the shown window and everything EnumChildWindows reports below it, keeping those that have SkinTypeProperty, have no SkinnerProperty and belong to the current thread. The thread check matters because a descendant may belong to another thread, and the engine should not subclass such a window from here. Collecting into a vector first also keeps skinner creation out of the enumeration callback.

Examine has to let these windows through. I split its first condition: a window with a skinner still returns immediately, and an examined window returns unless the host has chosen a type. The rest of Examine already prefers the chosen type over the class, so the existing creation path does the work. In the hook I call Examine directly instead of sending ExamineWindowMessage as RefreshWindow does. We are already inside the hook procedure, and I do not want to depend on how the system treats a message sent from there.

A skinner attached this late can want a different non-client area from the one computed at creation. RefreshWindow already has the right pair of calls, InvalidateRect and SetWindowPos with 0x2237, which includes the frame-changed flag. I move the pair into a helper and use it in both places. RefreshWindow keeps its IsWindowVisible test. The show path must not have that test, because the window is normally still hidden when WM_SHOWWINDOW arrives.

Take a child panel of a host's own class, without a caption, created while a skin is loaded. Its class probably selects no type, so Examine leaves it without a skinner and with ExaminedProperty at 1. The host then sets SkinTypeProperty to 1037 and shows the dialog. Today WM_SHOWWINDOW falls to the default case and the panel stays plain. With the change, the dialog's WM_SHOWWINDOW collects the panel, Examine reads 1037 and calls CreateSkinner with it, and the frame is computed again before the dialog appears.

An edit control that was skinned by its class at creation behaves differently. If the host later sets its property to 1025, SkinnerProperty is present, so the control is not collected and keeps its skinner. Replacing a live skinner is riskier, since one of its own message handlers may be running at that moment, and I leave that alone. If the chosen type yields no skinner, Examine tries again at each show, which costs little, and the redraw is skipped because WindowSkinner::Of returns null.

Tests should pin down a property set between creation and showing, once on the shown window itself and once on a descendant, and check that each has a skinner of the chosen type afterwards. They should also check that an already skinned window keeps the same skinner object, that hiding a window creates no skinner, and that a window without the property stays as it was examined.

@@ -30,6 +30,31 @@
         if (length < path.size() || path.size() > 32767) return path.substr(0, length);
         path.resize(path.size() * 2);
     }
+}
+
+// Has the window's frame computed again and the whole window drawn again.
+void RedrawWithFrame(HWND window) {
+    InvalidateRect(window, nullptr, TRUE);
+    // No size, move, z-order or activation change; frame changed; no owner z-order; deferred erase.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, 0x2237);
+}
+
+// Puts a window of this thread on the list (a vector of windows) when its host has chosen a skin
+// type for it and it has no skinner yet.
+BOOL CALLBACK CollectAwaitingType(HWND window, LPARAM list) {
+    const bool awaits = GetPropA(window, SkinTypeProperty) && !GetPropA(window, SkinnerProperty) &&
+                        GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+    if (awaits) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The shown window and its descendants, as far as they still wait for the type their host chose.
+std::vector<HWND> WindowsAwaitingType(HWND shown) {
+    std::vector<HWND> windows;
+    const auto list = reinterpret_cast<LPARAM>(&windows);
+    CollectAwaitingType(shown, list);
+    EnumChildWindows(shown, &CollectAwaitingType, list);
+    return windows;
 }
 
 LoadResult LoadResultOfReading(SkinResult result) {
@@ -152,7 +177,9 @@
 void SkinEngine::RecolourBlackText(HDC dc, COLORREF colour) { skin::RecolourBlackText(dc, colour); }
 
 void SkinEngine::Examine(HWND window) {
-    if (GetPropA(window, ExaminedProperty) || GetPropA(window, SkinnerProperty)) return;
+    if (GetPropA(window, SkinnerProperty)) return;
+    // The decision stands, unless the host chose a type: it may have done so after the decision.
+    if (GetPropA(window, ExaminedProperty) && !GetPropA(window, SkinTypeProperty)) return;
     if (auto chosen = reinterpret_cast<uintptr_t>(GetPropA(window, SkinTypeProperty))) {
         CreateSkinner(window, static_cast<SkinType>(chosen));
     } else {
@@ -169,6 +196,15 @@
         case WM_CREATE:
         case ExamineWindowMessage:
             engine->Examine(sent.hwnd);
+            break;
+        case WM_SHOWWINDOW:
+            if (!sent.wParam) break;
+            // Types that the host chose between the creation of the windows and their showing.
+            for (HWND window : WindowsAwaitingType(sent.hwnd)) {
+                engine->Examine(window);
+                // The frame was computed without the skinner.
+                if (WindowSkinner::Of(window)) RedrawWithFrame(window);
+            }
             break;
         case WM_MEASUREITEM: {
             const MEASUREITEMSTRUCT* item = crack::MeasureItem(sent.lParam);
@@ -234,11 +270,7 @@
     WindowSkinner* skinner = WindowSkinner::Of(window);
     if (!skinner) return;
     if (skinner->IsFramedWindow()) skinner->ForgetFrame();
-    if (IsWindowVisible(window)) {
-        InvalidateRect(window, nullptr, TRUE);
-        // No size, move, z-order or activation change; frame changed; no owner z-order; deferred erase.
-        SetWindowPos(window, nullptr, 0, 0, 0, 0, 0x2237);
-    }
+    if (IsWindowVisible(window)) RedrawWithFrame(window);
 }
 
 }  // namespace qivyun::skin
